If an exception escapes while an engine diagnostic is being logged, for example from a host-supplied console, later engine diagnostics are still treated as nested ones for the rest of the run. They appear as bare "[engine]" console lines and no longer reach the "def" logger or the mirror. One failed write should not change how later diagnostics are logged, and the protection against loops must stay.

The log sink and `mirror` share the flag `inEngineLine_`, which says that a line is being written and that a diagnostic arriving now must not start another round. While the flag is set, the sink writes `"[engine] " + line` to the console and returns. Both places raise the flag with a plain assignment before a call and lower it with another one after it. If the call throws, the second assignment never runs and the flag stays true.

Nothing repairs that state afterwards. The sink returns before it reaches its own reset, and `mirror` lowers the flag only when `outer` is true, which it cannot be once the flag is stuck. The likeliest source of an exception is the console, because `setConsole` accepts any function from the host and the "def" logger writes through it. The engine turns exceptions in app code into error events and carries on, so the program probably survives the throw and runs on with the wrong setting.

Take a console that throws once, on the diagnostic "missing image". Under the present lines the flag goes from false to true, `log` throws, and the flag remains true. The next diagnostic, "unknown scene", comes out as "[engine] unknown scene" on the console and skips the "def" logger. Under the new lines the flag returns to false while the exception unwinds, so "unknown scene" goes through the "def" logger like any other diagnostic. The exception itself still propagates as it does today.

I want the reset tied to scope, so I use a small class that raises the flag, remembers the value it found and restores that value in its destructor. A try/catch with a rethrow in both places would also work, but it would duplicate the reset on two paths. Catching and swallowing the exception in the sink would hide a console failure from the host, which is a different behaviour from the one wanted here. Restoring the earlier value also replaces the `outer` variable. When `mirror` runs inside the sink it finds true and leaves true, so the sink still decides when the flag falls. When `mirror` runs for an ordinary line it finds false and leaves false. I apply the class in `mirror` too, although `sendDatagram` probably reports failure without throwing, because both places maintain the same flag and should follow the same rule.

On the normal path nothing changes: the flag is true for the same calls and has the same value afterwards, so a diagnostic raised by a failing datagram still goes to the console alone. A test should install a console that throws on its first line, send one diagnostic through `engine::log` and absorb the exception, then send a second one and expect it as a "def" line without the "[engine]" prefix. A second test could have the console report a diagnostic of its own once, while an engine line is being written, and expect the "[engine]" form for that nested line.

@@ -92,6 +92,21 @@
         default: return dumpRecord(v);
     }
 }
+
+// Raises a flag for the length of a block and then puts back the value it found, also when an
+// exception leaves the block. A flag that was already up therefore stays up until the outer
+// block ends.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 void writeStdout(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -266,9 +281,10 @@
             writeConsole("[engine] " + line);
             return;
         }
-        inEngineLine_ = true;
+        // The console may be the host's own function and may throw; the flag must fall then too,
+        // or all later engine lines would count as nested.
+        RaisedFlag raised(inEngineLine_);
         getDebugModule("def").log(line);
-        inEngineLine_ = false;
     });
     // On a repeated init this line still goes to the old mirror, as the address is cleared only
     // below.
@@ -294,12 +310,10 @@
 
 void DebugLog::mirror(const std::string& line) {
     if (mirrorAddress_.empty()) return;
-    // Inside the sink the flag is already set and must stay set until the sink resets it, so only
-    // the call that raised it here lowers it again.
-    bool outer = !inEngineLine_;
-    inEngineLine_ = true;
+    // Inside the sink the flag is already set and must stay set until the sink resets it, which
+    // holds because the value found here is the one put back.
+    RaisedFlag raised(inEngineLine_);
     engine::net::sendDatagram(mirrorAddress_, kMirrorPort, line);  // a lost datagram is a lost line
-    if (outer) inEngineLine_ = false;
 }
 
 std::string DebugLog::maskSecrets(std::string line) const {
